The box-halving tests say too little about the X byte of X8R8G8B8. The format-table test skips that byte in every written texel, so a looked-up routine could leave garbage there and still pass. The width sweep likewise never looks at the X byte that the plain X8R8G8B8 routine writes. The byte has a defined result: the plain routine clears it and the SIMD routines store its rounded average. Please make the tests hold the routines to that, accept either result for the looked-up routine as long as one image is consistent, and keep the existing checks as strict as they are.

The format-table test compares the destination with ReferenceHalving byte by byte, but for D3DFMT_X8R8G8B8 it executes continue on each byte that lies in the row data and has n % destinationPitch % 4 == 3. The comment calls that byte the SIMD routine's own business. Skipping it avoids a false failure, because the reference clears the byte and a SIMD routine does not. However, the skip also accepts any other value there.

The header is more precise than the test. The plain X8R8G8B8 routine clears the X byte, while the SIMD routines keep its rounded average, and the slot behind LookupHalvingRoutine picks a SIMD routine on first use when that is allowed. So exactly two results are legitimate, and a third value is a defect. The width sweep has a similar hole: it compares simd with plainX only where the byte is not the X byte of a written texel, so what HalveX8R8G8B8 stores there goes unread. The SIMD side is covered in that loop by ASSERT_EQ(simd, plainA), but the plain side is not.

Take a source of width 2 and height 2, whose destinationPitch is 9. Suppose the four X bytes are 0x00, 0x00, 0xFF and 0xFF, and the routine writes 0x5A into destination byte 3. Today n is 3, 3 % 9 is below 4 and 3 % 4 is 3, so the loop continues and the test passes. With the new check, the destination differs from the cleared reference, the expectation switches to the averaged one, and byte 3 must then be (510 + 2) / 4, which is 128 or 0x80. The value 0x5A fails, while 0x00 and 0x80 both pass when the other bytes are right.

For the looked-up routine I compare the whole buffer first with the cleared reference. If the two differ, I build the expectation again from the A8R8G8B8 layout, whose fourth field covers bits 24 to 31. ReferenceHalving therefore already knows how to average the X byte, and no second averaging formula is needed. The byte loop then runs without exceptions. Choosing per image rather than per byte matters, because one routine writes the whole image: a mixture of cleared and averaged X bytes would mean that, for instance, a vector body and its tail disagree.

I could instead ask CurrentX8R8G8B8HalvingRoutine which routine the slot holds and derive a single expectation from it. That would be stricter, but it ties a test of pixel results to the state of the slot, and the choice of routine is a separate question. One cost of my approach is the failure message. If the plain routine gets a colour byte wrong, the expectation switches to the averaged form, and the first reported mismatch may be an X byte instead of the colour byte. The test still fails, which is what counts.

In the width sweep I name the condition isXByte and assert on every byte of plainX. The expected value is 0 for an X byte and simd[n] for everything else. Outside the X bytes this is the same comparison as before, slack included, so nothing is loosened. At width 2, destinationPitch is 12 and byte 3 must now be 0, whereas byte 7 lies in the slack and is still compared with simd.

I also want the two behaviours written down with literal numbers, independent of the reference. A source of width 4 and height 2 gives two destination texels. The X bytes of the first block are 0x00, 0x00, 0xFF, 0xFF and average to 0x80; those of the second are three times 0xFF and one 0x00, so (765 + 2) / 4 is 191, or 0xBF. HalveRgba32Sse2 and the widest routine must return 0x80102030 and 0xBF102030, and HalveX8R8G8B8 must return 0x00102030 twice. An image this small probably exercises only part of a SIMD routine, and the sweep covers the larger widths.

The comment at the top of the file lists only the cleared X byte, so it has to describe both results and the rule that one image is consistent. The routines themselves need no change, since these expectations are what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the integer box-halving routines directly, without the blit engine. Each routine from
  * LookupHalvingRoutine runs on random bytes and is compared byte for byte against
  * ReferenceHalving, which averages each channel listed in Layouts on its own. Destinations are
- * pre-filled with 0xCD, so any write into row slack shows up as a mismatch. Further tests pin down
- * round-half-up, the one-bit alpha, the cleared X byte, bit-for-bit agreement of the SSE2 and
+ * pre-filled with 0xCD, so any write into row slack shows up as a mismatch. The X byte of
+ * X8R8G8B8 may come out cleared or averaged, but the same way across one image. Further tests pin
+ * down round-half-up, the one-bit alpha, the X byte of the plain routine (cleared) and of the SIMD
+ * routines (averaged), bit-for-bit agreement of the SSE2 and
  * (when available) AVX2 routines with the plain ones, and the formats that get no routine.
  */
 #include "zolk/blit/box_halving.h"
@@ -86,14 +88,14 @@
             std::vector<std::uint8_t> destination(destinationPitch * (height / 2), 0xCD);
             routine(destination.data(), source.data(), width, height, static_cast<int>(sourcePitch),
                     static_cast<int>(destinationPitch));
-            const auto expected = ReferenceHalving(layout, source, width, height, sourcePitch, destinationPitch);
-            // The X byte of X8R8G8B8 is the SIMD routine's own business.
+            auto expected = ReferenceHalving(layout, source, width, height, sourcePitch, destinationPitch);
+            // The plain X8R8G8B8 routine clears the X byte, the SIMD routines average it like alpha.
+            // Either is right, but one routine writes the whole image, so the X bytes must be all
+            // cleared or all averaged.
+            if (layout.format == D3DFMT_X8R8G8B8 && destination != expected)
+                expected = ReferenceHalving(*test::FindLayout(D3DFMT_A8R8G8B8), source, width, height, sourcePitch,
+                                            destinationPitch);
             for (std::size_t n = 0; n < expected.size(); ++n) {
-                // Only the X byte of texels inside the row data is skipped; slack bytes are still
-                // compared.
-                if (layout.format == D3DFMT_X8R8G8B8 && n % destinationPitch < width / 2 * 4 &&
-                    n % destinationPitch % 4 == 3)
-                    continue;
                 ASSERT_EQ(destination[n], expected[n]) << width << "x" << height << " byte " << n;
             }
         }
@@ -136,6 +138,24 @@
     EXPECT_EQ(destination, 0x00102030u);
 }
 
+TEST(BoxHalving, SimdRoutinesAverageTheXByteThatThePlainOneClears)
+{
+    // X bytes per block: 00, 00, FF, FF give (510 + 2) / 4 = 0x80; FF, FF, FF, 00 give
+    // (765 + 2) / 4 = 0xBF.
+    const std::uint32_t source[2][4] = {{0x00102030, 0x00102030, 0xFF102030, 0xFF102030},
+                                        {0xFF102030, 0xFF102030, 0xFF102030, 0x00102030}};
+    for (const HalvingRoutine routine : {HalveRgba32Sse2, WidestRgba32HalvingRoutine()}) {
+        std::uint32_t averaged[2] = {0, 0};
+        routine(averaged, source, 4, 2, 16, 8);
+        EXPECT_EQ(averaged[0], 0x80102030u);
+        EXPECT_EQ(averaged[1], 0xBF102030u);
+    }
+    std::uint32_t cleared[2] = {0xDEADBEEF, 0xDEADBEEF};
+    HalveX8R8G8B8(cleared, source, 4, 2, 16, 8);
+    EXPECT_EQ(cleared[0], 0x00102030u);
+    EXPECT_EQ(cleared[1], 0x00102030u);
+}
+
 // Both 32-bit formats; widths from 2 to 70 cover the vector bodies and their tails.
 TEST(BoxHalving, SimdRoutinesMatchThePlainOnesBitForBit)
 {
@@ -158,10 +178,10 @@
                 ASSERT_EQ(simd, plainA) << width << "x" << height;
                 for (std::size_t n = 0; n < simd.size(); ++n) {
                     // The pitch is a multiple of 4, so n % 4 is the byte's place within its texel.
-                    // Only the X byte of written texels may differ from the X8R8G8B8 routine.
-                    if (n % destinationPitch >= width * 2 || n % 4 != 3) {
-                        ASSERT_EQ(simd[n], plainX[n]) << width << "x" << height << " byte " << n;
-                    }
+                    // Only the X byte of written texels may differ from the X8R8G8B8 routine, which
+                    // must clear it.
+                    const bool isXByte = n % destinationPitch < width * 2 && n % 4 == 3;
+                    ASSERT_EQ(plainX[n], isXByte ? 0 : simd[n]) << width << "x" << height << " byte " << n;
                 }
             }
         }
